The widget benchmarks report times and rates, but none of them says whether anything was actually painted. `paints_per_second` and `frames_per_second` count loop iterations, so a paint that is skipped or put off would look like a very fast one. The idle benchmark gives a single processor time for a whole form of widgets, so when that figure rises nobody can tell which widget is awake.

Please report the paints that really ran beside the existing figures. For the idle form, also report the running window timers and name the widgets responsible. The existing counters should keep their names and meaning.

The two rates in this file come from `state.iterations()`. `paintLoop` calls `repaintNow(w)`, touches the surface bits and then divides the number of iterations by the time. `BM_AnimationFrame` does the same with `setCurframe`. Neither looks at whether the window ran a paint cycle, so both rates rest on an assumption that the output cannot confirm.

That matters because the failure looks like good news. Suppose `setCurframe` came to queue its repaint instead of running it at once. The loop never returns to the event loop, so the queued paint would never happen, the iterations would become very cheap, and `frames_per_second` would jump. Someone comparing two runs would read that as a large improvement.

The idle benchmark has a related weakness. It reports `idle_cpu_ms_per_2s`, one number for the process, while the form holds six different widgets. The number should be next to nothing, as the opening comment says. When it is not, the next step is to take widgets out one at a time until it drops. Three of the widgets are not even held in a variable, so the benchmark has nothing to ask about them.

The information needed already exists. `platform::Window` has a public `paintCycles()` count and an `activeTimers()` map, and the widgets measured here derive from it. I therefore need no hook in the widgets and no change outside the benchmarks. I considered counting through `TBmpAVI::OnFrame`, which fires after every paint, but only the animation has that event, and a callback would run inside the timed loop. `setPaintHandler` would work for every window but has the same cost.

A small class, `PaintCount`, remembers a window and its `paintCycles()` at construction, and `painted()` returns the difference. The starting value matters because setting up a widget may already have painted it, and those paints do not belong to the loop. Both reads fall outside the timed loops, so the measured times are not disturbed.

For the paint and animation benchmarks I report `paints_per_iteration`, using the `kAvgIterations` flag so that the library does the division. An average is easier to judge than a raw total, because the library picks the iteration count and it differs between runs. I leave `paints_per_second` and `frames_per_second` computed as they are. Redefining them from real paints would silently change what older results are compared with, whereas a separate counter shows whether the rate can be trusted.

Take a run of 5000 iterations in one second. Today `paints_per_second` reads 5000 whether the window painted 5000 times or once. With the new counter, the healthy case still reads 5000 and shows `paints_per_iteration` as 1. The broken case also reads 5000 but shows 0.0002, and that exposes it at once. A value of 2 would point to the opposite fault, where each request paints twice.

For the idle form I collect every `platform::Window` below it with `findChildren`, rather than listing the six widgets by hand. The panel probably has button children of its own, and a timer in one of those would be missed by a fixed list. `platform::Window` carries `Q_OBJECT`, so the lookup by that type works. The widget classes themselves do not declare it, so their meta-object would give the base class's name for all of them. That is why I give each widget an object name instead of printing a class name. A child without a name is reported under its nearest named ancestor, so it still leads to the right widget.

The totals go into two counters, `idle_paints_per_2s` and `idle_timers`. The individual findings go into the benchmark's label, because counters are numeric and one pair per widget would make a very wide table full of zeros. Only widgets that painted or hold a timer appear in the label, and a quiet form gets no label at all.

As an example, suppose the animation were accidentally left running at its default `Speed` of 50 ms. The present code would show a higher `idle_cpu_ms_per_2s` and nothing else. If each tick paints once, the new output would show about 40 idle paints, one timer, and a label close to "animation: 40 paints, 1 timers". The other five widgets would stay out of the label, so the cause could be read directly from the result.

There are limits to what these figures mean. `activeTimers()` knows the numbered timers of a window, so a timer inside a plain Qt child, such as the blinking cursor of a line edit, is not included. The processor time still catches that kind of work, which is another reason to keep it. The timers are read once, after the idle period, so one that started and stopped in between shows only through any paints it caused. I also take the starting counts after `processEvents()`, so the paints that call handles are excluded, but a paint that arrives later would be counted as idle activity. That is honest, since the form did paint during the period.

The snapshot and the reading of the activity sit outside the interval that `processCpuMs()` brackets, so the lookup and string building do not add to the idle figure. The idle benchmark is registered with `Iterations(1)`, so the plain total of paints covers exactly one idle period. If that were ever raised, `cpuMs` would hold the last iteration while the paints would cover all of them, and the two would need to be brought into line.

I report these values and do not fail a benchmark on them. A strict limit would depend on the platform plugin and on when the first paints arrive, and a benchmark that stops for that reason is a nuisance. If a firm check is wanted, a widget test is the better place for it: one `setCurframe` to a different frame should raise `paintCycles()` by the expected amount, and a still animation should have an empty `activeTimers()`. The opening comment also needs to describe the new figures, since it currently speaks only of paint cost and processor time.

@@ -1,6 +1,10 @@
 // What the control's widgets cost: one paint of each busy widget (the about box, a button grid
 // with pictures and labels, the big colour box, one frame of the animation) and the processor
 // time of a form of idle widgets over two seconds, which should be next to nothing.
+//
+// Beside the times stand the paint cycles that really ran: per iteration for the paint and
+// animation benchmarks, in all for the idle form. The idle form also reports the timers its
+// windows have running and, as the benchmark's label, the widgets that painted or hold a timer.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mapcontrol/control/tdefaultabout.h"
 #include "mapcontrol/widgets/controlpictures.h"
@@ -32,12 +38,33 @@
   new QApplication(argc, argv);
 }
 
+// The paint cycles that one window runs from the construction of the count on.
+class PaintCount {
+ public:
+  explicit PaintCount(const platform::Window& window) : window_(&window), start_(window.paintCycles()) {}
+  const platform::Window& window() const { return *window_; }
+  int painted() const { return window_->paintCycles() - start_; }
+
+ private:
+  const platform::Window* window_;
+  int start_;
+};
+
+// 1 when each iteration painted once; less when paints were skipped or put off, and then the
+// times and rates of the benchmark are not those of a paint.
+void reportPaintsPerIteration(benchmark::State& state, const PaintCount& count) {
+  state.counters["paints_per_iteration"] =
+      benchmark::Counter(double(count.painted()), benchmark::Counter::kAvgIterations);
+}
+
 void paintLoop(benchmark::State& state, platform::Window& w) {
+  const PaintCount count(w);
   for (auto _ : state) {
     repaintNow(w);
     benchmark::DoNotOptimize(w.surfaceImage().constBits());
   }
   state.counters["paints_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportPaintsPerIteration(state, count);
 }
 
 void BM_PaintAboutBox(benchmark::State& state) {
@@ -75,11 +102,13 @@
   avi.setFrames(kGlobeFrames);
   avi.setBorder(TBstyle::BsRaised);
   int frame = 1;
+  const PaintCount count(avi);
   for (auto _ : state) {
     frame = frame % kGlobeFrames + 1;
     avi.setCurframe(frame);
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportPaintsPerIteration(state, count);
 }
 BENCHMARK(BM_AnimationFrame);
 
@@ -87,6 +116,43 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Starts a count for every window below `form`, the children of its widgets included.
+std::vector<PaintCount> countPaintsBelow(const QWidget& form) {
+  std::vector<PaintCount> counts;
+  for (const platform::Window* window : form.findChildren<platform::Window*>()) counts.emplace_back(*window);
+  return counts;
+}
+
+// The object name of the widget, or of its nearest ancestor that has one.
+std::string nameOf(const QWidget& widget) {
+  const QWidget* named = &widget;
+  while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+  return named->objectName().toStdString();
+}
+
+// What the counted windows did: their paint cycles, the timers they have running now, and a
+// description of those with either (empty when all were quiet).
+struct Activity {
+  int paints = 0;
+  int timers = 0;
+  std::string busy;
+};
+
+Activity activityOf(const std::vector<PaintCount>& counts) {
+  Activity activity;
+  for (const PaintCount& count : counts) {
+    const int paints = count.painted();
+    const int timers = int(count.window().activeTimers().size());
+    if (paints == 0 && timers == 0) continue;
+    activity.paints += paints;
+    activity.timers += timers;
+    if (!activity.busy.empty()) activity.busy += "; ";
+    activity.busy += nameOf(count.window()) + ": " + std::to_string(paints) + " paints, " +
+                     std::to_string(timers) + " timers";
+  }
+  return activity;
 }
 
 // A shown form of every widget, none of them busy, for two seconds of the event loop.
@@ -101,15 +167,26 @@
   grid->move(0, 40);
   grid->setItems({"10", "25", "50", "100"});
   grid->setCols(4);
-  (new Tclrbox(&form))->move(200, 40);
-  (new tsizer(&form))->setGeometry(450, 0, 150, 150);
-  (new Tspdbtn(&form))->move(0, 200);
+  auto* colours = new Tclrbox(&form);
+  colours->move(200, 40);
+  auto* panel = new tsizer(&form);
+  panel->setGeometry(450, 0, 150, 150);
+  auto* button = new Tspdbtn(&form);
+  button->move(0, 200);
   auto* avi = new TBmpAVI(&form);
   avi->move(50, 200);
   avi->setAVI(globeAnimationStrip());
   avi->setFrames(kGlobeFrames);
+  // The names that the label gives the widgets.
+  edit->setObjectName(QStringLiteral("numeric edit"));
+  grid->setObjectName(QStringLiteral("button grid"));
+  colours->setObjectName(QStringLiteral("colour box"));
+  panel->setObjectName(QStringLiteral("side panel"));
+  button->setObjectName(QStringLiteral("glyph button"));
+  avi->setObjectName(QStringLiteral("animation"));
   form.show();
   QCoreApplication::processEvents();
+  const std::vector<PaintCount> counts = countPaintsBelow(form);
   double cpuMs = 0;
   for (auto _ : state) {
     const double before = processCpuMs();
@@ -118,7 +195,11 @@
     loop.exec();
     cpuMs = processCpuMs() - before;
   }
+  const Activity activity = activityOf(counts);
   state.counters["idle_cpu_ms_per_2s"] = cpuMs;
+  state.counters["idle_paints_per_2s"] = double(activity.paints);
+  state.counters["idle_timers"] = double(activity.timers);
+  if (!activity.busy.empty()) state.SetLabel(activity.busy);
 }
 BENCHMARK(BM_IdleWidgets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
